The table viewport benchmark only measures vertical movement. Its header comment promises rebuild counts for scrolling within the realised rows and columns, yet that case moves only the vertical bar, and header builds are not counted at all. Measure sideways scrolling of the 1,000 × 1,000 table by a column and by a page, and changing a column's width at both table sizes. Count rebuilds while scrolling sideways within the realised columns too. Every case should also report headers built, rows built and rows refilled per frame, so a slow frame can be explained. Existing case and counter names must stay.

The opening comment says that rebuilds are counted while scrolling within the realised rows and columns. The case that does the counting, ViewportScrollWithinRealised1000x1000, sets table.Bar() to 28 * 300 and then adds turn++ % 27. Bar() returns the vertical scroll bar, so only the row half of the promise is exercised. ViewportTable has no accessor for the horizontal bar.

This matters because the two directions cost very different amounts. DataTableViewport builds rows when they come into range, and with a refill it reuses the controls of rows that leave. When the realised columns change, however, it builds all the rows again and the header as well. Sideways movement is therefore probably the dearest ordinary frame of a wide table, and it should be held against the same 16 ms goal.

There is a second blind spot in the counts. The row builder increments rowsBuilt and the refill increments rowsRefilled, but the header builder increments nothing. Each header build makes a heading, a cell and a DataColumnResize grip for every realised column, so a header rebuilt by mistake would cost time without showing up in any counter.

I put the three counts into one small struct, Built, with Headers, Rows and Refilled. A copy of it is the natural snapshot to take before a run and subtract afterwards. Keeping three loose long members would work as well, but both places that need a difference would then need three local variables each.

Frames takes such a snapshot before its loop and reports the differences per frame through benchmark::Counter with kAvgIterations. A total would be hard to read, because the library chooses the iteration count. The average says directly whether a step builds one header and a screenful of rows or only refills a few. The snapshot lies after the table is constructed, so the initial build does not count.

The existing counters rows_rebuilt and rows_refilled in the within-realised case are totals, and someone may compare them between runs, so I keep their names and their meaning. For a goal of none, a total is also the better figure: one stray rebuild among thousands of frames would almost vanish in an average. I add headers_rebuilt beside them and move the three into FramesWithinRealised, so that the vertical and the sideways case share them.

For the sideways steps I drive the horizontal bar directly instead of sending a horizontal wheel event. How UScroll answers such an event would still have to be checked, whereas PageSteps already shows that setting a bar's value is an accepted way to move this view. The wrap-around expression in PageSteps is exactly what the new steps need, so it becomes StepOn, which takes a bar and a distance.

Two sideways distances are useful. With ColumnWidth, which is 110, one further column normally comes into range each frame, so the case shows the cost of the smallest column change. With pageStep() the realised set is largely replaced. I run both with token texts and with plain texts, because a full rebuild makes every cell again and the choice of text control should weigh most there.

Changing a width is the other action that lays the whole table out again. A real drag needs mouse press and move events through a grip, which would mix input routing into the measurement. SetWidth is public, raises the width to the minimum and lays the table out, so it isolates the part of interest. The widths run from 111 to 170 and start over, so each frame sets a width different from the previous one, including the first frame, which starts from 110.

The sideways case within the realised columns needs more care than the vertical one. The viewport realises the columns in view, one to the left, and those that start within ColumnReach, which is 300, to the right of the view. While the view moves across one column width, the left side of that set changes at a column edge, and the right side changes at another offset that depends on the viewport's width. A naive sweep of turn % 110 would usually cross the second one and report rebuilds that are entirely correct.

So I compute that offset. If the viewport is 785 wide, the reach is 1085, the remainder by 110 is 95, and the right side changes 15 pixels into the column. The longer stretch then starts at 16 and holds 94 offsets, which puts the bar between 33016 and 33109. If the viewport is 800 wide, the remainder is 0, the change falls on the column edge itself, and the sweep covers 33001 to 33109. Both ends exclude the exact boundaries, so it does not matter whether the viewport compares with < or <=.

The same inputs show the difference in what is reported. Today a table of 1,000 columns has its vertical bar moved between 8400 and 8426, and the output gives rows rebuilt and refilled, with nothing about headers. Afterwards that case sweeps the same values and gives headers_rebuilt as well, while its sideways counterpart gives the same three totals for the horizontal sweep. If the realisation ever becomes too eager in either direction, the matching total leaves zero.

One thing to confirm when the sideways cases first run is the grip ids. Each header build asks ResizeHandle for ids such as bench.table.grip.5 again, and the style service refuses an id that another live control holds. The viewport is meant to rebuild headers with stable ids, since it keeps focus by id across rebuilds, so it probably lets the old header go first. If it did not, the run would fail loudly.

These are measurements and not assertions, so what they should pin down is read from the counters. A sideways column step should show about one header per frame and many rows built, a width step should show rebuilding too, and both within-realised cases should show zero. If headers_built_per_frame were zero for the column steps, the view would not be moving and the timing would be meaningless. The 110 in the table's construction becomes ColumnWidth, so that the step, the sweep and the table cannot drift apart.

@@ -1,8 +1,10 @@
 // The table view at 100,000 rows × 10 columns and at 1,000 × 1,000 (a table's most) in an
-// 800 × 600 viewport: a wheel notch and a page step, each realised, laid out and painted into an
-// image as one frame costs, with the 95th percentile of the frames against the 16 ms goal; Reveal
-// of a far row; and the rebuilds counted while scrolling within the realised rows and columns
-// (the goal is none). The controls of rows leaving are refilled for the rows coming in, as the
+// 800 × 600 viewport: a wheel notch and a page step down, a column's width and a page to the
+// right, and a change of one column's width, each realised, laid out and painted into an image as
+// one frame costs, with the 95th percentile of the frames against the 16 ms goal and what was
+// built per frame; Reveal of a far row; and the rebuilds counted while scrolling down and sideways
+// within the realised rows and columns (the goal is none).
+// The controls of rows leaving are refilled for the rows coming in, as the
 // table views do. Cells are placed by DataRowLayout::AddCell: the design kit's token texts, and
 // plain texts in the "Plain" cases.
 // Run: build/bin/bench_rows --benchmark_filter=Viewport
@@ -37,8 +39,18 @@
 
 constexpr double FrameMs = 16;
 
+// Every column's width at the start, in pixels.
+constexpr int ColumnWidth = 110;
+
 // What a cell's text is: the design kit's token text, coloured from the theme, or a plain one.
 enum class Cells { Token, Plain };
+
+// What the viewport has asked of the table's builders so far.
+struct Built {
+    long Headers = 0;
+    long Rows = 0;
+    long Refilled = 0;
+};
 
 struct ViewportTable {
     ViewportTable(std::int32_t rows, std::int32_t columns, Cells cells = Cells::Token)
@@ -46,8 +58,9 @@
         window.resize(800, 600);
         view = new Tamsel::DataTableViewport(context, "bench.table.scroll", true, 0, 40, 28, nullptr, &window);
         view->setGeometry(window.rect());
-        view->Set(rows, 0, std::vector<double>(static_cast<std::size_t>(columns), 110),
+        view->Set(rows, 0, std::vector<double>(static_cast<std::size_t>(columns), ColumnWidth),
             [this](const std::vector<Tamsel::DataTableColumn>& shown) {
+                ++built.Headers;
                 auto* header = new QWidget;
                 for (const Tamsel::DataTableColumn& column : shown) {
                     auto* title = Tamsel::DesignKit::TableHeading(context, "Столбец " + std::to_string(column.Index + 1));
@@ -59,7 +72,7 @@
                 return header;
             },
             [this, cells](std::int32_t row, const std::vector<Tamsel::DataTableColumn>& shown) {
-                ++rowsBuilt;
+                ++built.Rows;
                 auto* line = new QWidget;
                 for (const Tamsel::DataTableColumn& column : shown) {
                     const QString value = QString("Товар %1 — %2").arg(row + 1).arg(column.Index);
@@ -72,7 +85,7 @@
             },
             nullptr,
             [this](QWidget& line, std::int32_t row, const std::vector<Tamsel::DataTableColumn>& shown) {
-                ++rowsRefilled;
+                ++built.Refilled;
                 const std::vector<Tamsel::TruncatingText*> texts = Tamsel::DataRowLayout::CellTexts(line);
                 for (std::size_t at = 0; at < shown.size() && at < texts.size(); ++at) {
                     Tamsel::DataRowLayout::RefillCell(*texts[at],
@@ -85,6 +98,7 @@
     }
 
     QScrollBar& Bar() const { return *view->Scroll().verticalScrollBar(); }
+    QScrollBar& SideBar() const { return *view->Scroll().horizontalScrollBar(); }
 
     void Paint() { window.render(&image); }
 
@@ -95,8 +109,7 @@
     QWidget window;
     Tamsel::DataTableViewport* view = nullptr;
     QImage image {800, 600, QImage::Format_ARGB32_Premultiplied};
-    long rowsBuilt = 0;
-    long rowsRefilled = 0;
+    Built built;
 };
 
 // One notch towards the user at the widget's centre, as the scroll viewer's viewport receives it.
@@ -117,6 +130,7 @@
 // One frame per iteration: the step, the events it posts, the paint.
 template <typename Step> void Frames(benchmark::State& state, ViewportTable& table, Step step)
 {
+    const Built before = table.built;
     std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,6 +145,12 @@
     state.counters["p95_share_of_16ms"] = p95 / FrameMs;
     state.counters["cells_realised"] = double(table.view->RealisedColumns().size())
         * double(table.view->RealisedRows().second - table.view->RealisedRows().first);
+    const auto perFrame = [](long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["headers_built_per_frame"] = perFrame(table.built.Headers - before.Headers);
+    state.counters["rows_built_per_frame"] = perFrame(table.built.Rows - before.Rows);
+    state.counters["rows_refilled_per_frame"] = perFrame(table.built.Refilled - before.Refilled);
 }
 
 void WheelNotches(benchmark::State& state, std::int32_t rows, std::int32_t columns, Cells cells = Cells::Token)
@@ -145,13 +165,38 @@
     });
 }
 
+// Moves the bar on, or back to its start once it is at its end.
+void StepOn(QScrollBar& bar, int pixels)
+{
+    bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + pixels);
+}
+
 void PageSteps(benchmark::State& state, std::int32_t rows, std::int32_t columns, Cells cells = Cells::Token)
 {
     ViewportTable table(rows, columns, cells);
-    Frames(state, table, [&table] {
-        QScrollBar& bar = table.Bar();
-        bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
-    });
+    Frames(state, table, [&table] { StepOn(table.Bar(), table.Bar().pageStep()); });
+}
+
+// To the right by one column's width a frame: the realised columns change, and with them the
+// header and every row.
+void SideColumnSteps(benchmark::State& state, std::int32_t rows, std::int32_t columns, Cells cells = Cells::Token)
+{
+    ViewportTable table(rows, columns, cells);
+    Frames(state, table, [&table] { StepOn(table.SideBar(), ColumnWidth); });
+}
+
+void SidePageSteps(benchmark::State& state, std::int32_t rows, std::int32_t columns, Cells cells = Cells::Token)
+{
+    ViewportTable table(rows, columns, cells);
+    Frames(state, table, [&table] { StepOn(table.SideBar(), table.SideBar().pageStep()); });
+}
+
+// The second column a pixel wider each frame, as a drag of its grip makes it, 60 pixels at most.
+void WidthSteps(benchmark::State& state, std::int32_t rows, std::int32_t columns)
+{
+    ViewportTable table(rows, columns);
+    int turn = 0;
+    Frames(state, table, [&table, &turn] { table.view->SetWidth(1, ColumnWidth + 1 + turn++ % 60); });
 }
 
 void ViewportWheelNotch100000x10(benchmark::State& state) { WheelNotches(state, 100000, 10); }
@@ -161,6 +206,12 @@
 void ViewportWheelNotchPlain100000x10(benchmark::State& state) { WheelNotches(state, 100000, 10, Cells::Plain); }
 void ViewportPageStepPlain100000x10(benchmark::State& state) { PageSteps(state, 100000, 10, Cells::Plain); }
 void ViewportPageStepPlain1000x1000(benchmark::State& state) { PageSteps(state, 1000, 1000, Cells::Plain); }
+void ViewportSideColumnStep1000x1000(benchmark::State& state) { SideColumnSteps(state, 1000, 1000); }
+void ViewportSideColumnStepPlain1000x1000(benchmark::State& state) { SideColumnSteps(state, 1000, 1000, Cells::Plain); }
+void ViewportSidePageStep1000x1000(benchmark::State& state) { SidePageSteps(state, 1000, 1000); }
+void ViewportSidePageStepPlain1000x1000(benchmark::State& state) { SidePageSteps(state, 1000, 1000, Cells::Plain); }
+void ViewportColumnWidth100000x10(benchmark::State& state) { WidthSteps(state, 100000, 10); }
+void ViewportColumnWidth1000x1000(benchmark::State& state) { WidthSteps(state, 1000, 1000); }
 BENCHMARK(ViewportWheelNotch100000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewportWheelNotchPlain100000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewportPageStepPlain100000x10)->Unit(benchmark::kMillisecond);
@@ -168,6 +219,12 @@
 BENCHMARK(ViewportWheelNotch1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewportPageStep100000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewportPageStep1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportSideColumnStep1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportSideColumnStepPlain1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportSidePageStep1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportSidePageStepPlain1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportColumnWidth100000x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportColumnWidth1000x1000)->Unit(benchmark::kMillisecond);
 
 // Reveal of a row far from the one shown, in turn near the end and near the top.
 void ViewportRevealFarRow100000x10(benchmark::State& state)
@@ -178,19 +235,46 @@
 }
 BENCHMARK(ViewportRevealFarRow100000x10)->Unit(benchmark::kMillisecond);
 
+// The frames of a step that stays within what is realised, and all that was built or refilled
+// during them: the goal is nothing.
+template <typename Step> void FramesWithinRealised(benchmark::State& state, ViewportTable& table, Step step)
+{
+    BenchSupport::SettleEvents();
+    const Built before = table.built;
+    Frames(state, table, step);
+    state.counters["headers_rebuilt"] = double(table.built.Headers - before.Headers);
+    state.counters["rows_rebuilt"] = double(table.built.Rows - before.Rows);
+    state.counters["rows_refilled"] = double(table.built.Refilled - before.Refilled);
+}
+
 // Scrolling a pixel at a time within one row pitch, down and back: nothing is to be rebuilt.
 void ViewportScrollWithinRealised1000x1000(benchmark::State& state)
 {
     ViewportTable table(1000, 1000);
     table.Bar().setValue(28 * 300);
-    BenchSupport::SettleEvents();
-    const long built = table.rowsBuilt;
-    const long refilled = table.rowsRefilled;
-    int turn = 0;
-    Frames(state, table, [&table, &turn] { table.Bar().setValue(28 * 300 + (turn++ % 27)); });
-    state.counters["rows_rebuilt"] = double(table.rowsBuilt - built);
-    state.counters["rows_refilled"] = double(table.rowsRefilled - refilled);
+    int turn = 0;
+    FramesWithinRealised(state, table, [&table, &turn] { table.Bar().setValue(28 * 300 + (turn++ % 27)); });
 }
 BENCHMARK(ViewportScrollWithinRealised1000x1000)->Unit(benchmark::kMillisecond);
 
-}
+// The same to the right and back. Across one column's width the realised columns change at its
+// edge, where the first one in view does, and `change` pixels on, where another comes within
+// ColumnReach; the longer stretch between the two is scrolled.
+void ViewportSideScrollWithinRealised1000x1000(benchmark::State& state)
+{
+    ViewportTable table(1000, 1000);
+    const int reach = table.view->Scroll().viewport()->width()
+        + static_cast<int>(Tamsel::DataTableViewport::ColumnReach);
+    const int change = ColumnWidth - reach % ColumnWidth;
+    const bool beforeChange = change > ColumnWidth / 2;
+    const int from = beforeChange ? 1 : change + 1;
+    const int count = (beforeChange ? change : ColumnWidth) - from;
+    const int start = ColumnWidth * 300 + from;
+    table.SideBar().setValue(start);
+    int turn = 0;
+    FramesWithinRealised(state, table,
+        [&table, &turn, start, count] { table.SideBar().setValue(start + (turn++ % count)); });
+}
+BENCHMARK(ViewportSideScrollWithinRealised1000x1000)->Unit(benchmark::kMillisecond);
+
+}
